Screen readers have little to announce on the player window's input controls. The text boxes, the log box and the sliders carry no name of their own. Their descriptions exist only as separate labels placed nearby, and Qt is never told which label belongs to which field. The back and next buttons are announced with the angle brackets of their captions. Every text box, log box and slider should have a name that assistive technology can announce, and those two buttons should be announced as plain words. The window's look, captions, control names and layout must stay as they are.

BuildControls makes one widget per row, places it, inserts it into the hash and returns as soon as the loop ends. Nothing in that sequence tells Qt that a label describes a field. A sighted user infers the relation from the positions, because the label is placed close to its box. A screen reader works from the accessibility tree, where the two are unrelated siblings.

The comment above MakeWidget explains why the fields are the controls that suffer. Log boxes and sliders ignore the caption, and for a text box the caption is the initial text. A button can be announced by its own caption, but a field has no such text. A text box therefore exposes a value without saying what the value means, and a slider exposes only a number.

Qt already has a mechanism for this, which is QLabel::setBuddy. When a widget has no explicit accessible name, Qt's accessibility code looks among the children of the widget's parent for a label whose buddy is that widget, and it uses that label's text as the name. Setting the buddy therefore reuses the caption that is already on the screen. If the label's text changes later, the announced name follows it.

The alternative is to call setAccessibleName on every field with its own string. That would duplicate each caption, and the two copies could drift apart. I prefer the buddy wherever a label exists and keep explicit names for the few controls that a buddy cannot serve. I also do not want to compute the pairs from the coordinates, because a small move of one control could then silently attach a label to the wrong field.

Three controls need an explicit name. The slider sldPosition has no label to itself: Label2, with the caption "Position", describes the box lblPos, and a QLabel has only one buddy. I give the slider the name "Playback position", which also distinguishes it from that box. The other two are cmdBack and cmdGotoNext, whose captions contain angle brackets that a screen reader may spell out. Their accessible names become "Back" and "Next", while the visible captions stay untouched.

The natural home for the pairs would be another member of ControlRow, but that type is declared in the header and is part of what FormControls exposes. Two small tables next to kRows keep the change local. Names such as Label7 say nothing about their purpose, so each pair carries the label's caption in a comment. A maintainer can then check a pair without searching through the rows.

The wiring has to run after the loop. Both ends of a pair must exist before setBuddy can connect them, and the row order guarantees only that a parent precedes its children. It does not guarantee that a label precedes its field. A separate function, NameFields, called just before BuildControls returns, does not depend on that order at all, so nobody has to reorder rows for its sake.

Separate tables bring the risk of a mistyped name, which would give a null widget at run time. Since kRows is constexpr, the compiler can check the names instead. FindRow searches the rows, and PairFits requires that both names exist, that the first belongs to a label kind, and that both rows have the same parent. The parent condition matters because Qt searches only the siblings of the field for a buddy label.

The check on the kind also justifies the static_cast to QLabel in NameFields. MakeWidget should be the only source of these widgets, and a row of kind kLabel or kAutoLabel produces a QLabel there. A qobject_cast would add a run-time branch for a case that the assertion already excludes.

A further assertion covers completeness. HasName accepts any row that is not a text box, log box or slider, and for those three kinds it requires an entry in one of the two tables. If someone adds a text box and forgets to describe it, the build stops with a message that says so. Without this check the gap would return unnoticed, because a missing name is invisible on the screen.

Take Slider1 as an example. Under the present code no label has it as a buddy and its accessible name is empty, so Qt has no name to report for it. Afterwards Label7 has Slider1 as its buddy, and the accessibility interface reports "Volume:" as the name. The colon stays because the text is the caption itself, and I see no reason to trim it for speech.

For cmdBack the present result is not empty but awkward. The button has no explicit accessible name, so Qt falls back to the caption "<< Back". Afterwards accessibleName() returns "Back", and Qt prefers that over the caption. The button's text() still returns "<< Back", so any code or test that reads the caption gets the same string as before.

One side effect of a buddy deserves attention: a label that has one treats an ampersand in its text as a mnemonic marker. The captions noted beside the pairs contain no ampersand, so they look the same and no shortcut appears. Geometry is unaffected too, because NameFields neither moves nor resizes anything. FrmMain stores the returned hash and later calls Apply on its entries, and both uses keep working unchanged.

A test should build the controls under a plain QWidget and check that the buddy of Label7 is Slider1 and that the buddy of lblStatus is txtStatus. It should also query the accessibility interface of a text box such as txtWidth and expect "Width:" as its name. For cmdBack it should compare accessibleName() with "Back" and text() with the old caption, which pins down that only the announcement changes. The table mistakes that the assertions catch need no run-time test.

@@ -5,6 +5,8 @@
  * That lookup is why a container's row has to stand above the rows it holds. Placed::Apply turns
  * twips into pixels, both here and when the window places a control again. The Qt parents own the
  * widgets; the hash only points at them.
+ * Once every widget exists, NameFields ties the fields to the labels that describe them, so that
+ * a screen reader can announce them. The pairs are checked against the rows at compile time.
  */
 #include "form_controls.h"
 
@@ -14,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace cinelark::host {
 
@@ -65,6 +69,79 @@
 };
 // clang-format on
 
+// A label and the field it describes, both by their names in kRows. On the screen only their
+// places relate the two, which is of no help to a screen reader.
+struct FieldLabel {
+  const char* label;
+  const char* field;
+};
+
+// A control's name for screen readers where no label can serve or the caption reads badly aloud.
+struct SpokenName {
+  const char* control;
+  const char* text;
+};
+
+// The comments give the label's caption.
+constexpr std::array kFieldLabels{
+    FieldLabel{"lblStatus", "txtStatus"},  // Status:
+    FieldLabel{"Label2", "lblPos"},        // Position
+    FieldLabel{"Label3", "lblTotal"},      // Length
+    FieldLabel{"Label4", "txtJumpFrame"},  // Frame
+    FieldLabel{"Label7", "Slider1"},       // Volume:
+    FieldLabel{"Label5", "txtRightVol"},   // Right Vol:
+    FieldLabel{"Label6", "txtLeftVol"},    // Left Vol:
+    FieldLabel{"Label9", "txtHeight"},     // Height:
+    FieldLabel{"Label8", "txtWidth"},      // Width:
+};
+
+constexpr std::array kSpokenNames{
+    SpokenName{"sldPosition", "Playback position"},  // Label2 already belongs to lblPos
+    SpokenName{"cmdBack", "Back"},                   // shown as "<< Back"
+    SpokenName{"cmdGotoNext", "Next"},               // shown as "Next >>"
+};
+
+// Null when no row has that name.
+constexpr const ControlRow* FindRow(std::string_view name) {
+  for (const ControlRow& row : kRows) {
+    if (row.name == name) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Qt looks for a field's label only among the field's siblings, so both need the same parent.
+constexpr bool PairFits(const FieldLabel& pair) {
+  const ControlRow* label = FindRow(pair.label);
+  const ControlRow* field = FindRow(pair.field);
+  return label && field && (label->kind == K::kLabel || label->kind == K::kAutoLabel) &&
+         label->parent == field->parent;
+}
+
+constexpr bool SpokenNameFits(const SpokenName& spoken) {
+  return FindRow(spoken.control) != nullptr;
+}
+
+// True for a control that shows its own caption, and for a field found in one of the two tables.
+constexpr bool HasName(const ControlRow& row) {
+  if (row.kind != K::kTextBox && row.kind != K::kLogBox && row.kind != K::kSlider) {
+    return true;
+  }
+  const std::string_view name = row.name;
+  return std::ranges::any_of(kFieldLabels,
+                             [name](const FieldLabel& pair) { return name == pair.field; }) ||
+         std::ranges::any_of(kSpokenNames,
+                             [name](const SpokenName& spoken) { return name == spoken.control; });
+}
+
+static_assert(std::ranges::all_of(kFieldLabels, PairFits),
+              "kFieldLabels must pair a label with a field of the same parent");
+static_assert(std::ranges::all_of(kSpokenNames, SpokenNameFits),
+              "kSpokenNames must name controls from kRows");
+static_assert(std::ranges::all_of(kRows, HasName),
+              "every text box, log box and slider needs a label or a spoken name");
+
 QWidget* MakeLogBox() {
   auto* box = new QPlainTextEdit;
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -82,7 +159,8 @@
 }
 
 // The widget comes back without a parent, so the caller has to give it one. Pictures, log boxes
-// and sliders ignore the caption; for a text box it is the initial text.
+// and sliders ignore the caption; for a text box it is the initial text. Fields therefore have no
+// caption that a screen reader could announce, and NameFields gives them a name later.
 QWidget* MakeWidget(const ControlRow& row) {
   const QString caption = QString::fromUtf8(row.caption);
   switch (row.kind) {
@@ -121,6 +199,21 @@
   return nullptr;
 }
 
+// Needs the widgets of all rows, since a label may stand above or below its field in kRows. The
+// visible captions stay as they are.
+void NameFields(const QHash<QString, Placed>& placed) {
+  for (const FieldLabel& pair : kFieldLabels) {
+    QWidget* label = placed.value(QString::fromLatin1(pair.label)).widget;
+    QWidget* field = placed.value(QString::fromLatin1(pair.field)).widget;
+    // PairFits has made sure that the row is of a label kind, for which MakeWidget makes a QLabel.
+    static_cast<QLabel*>(label)->setBuddy(field);
+  }
+  for (const SpokenName& spoken : kSpokenNames) {
+    QWidget* control = placed.value(QString::fromLatin1(spoken.control)).widget;
+    control->setAccessibleName(QString::fromUtf8(spoken.text));
+  }
+}
+
 }  // namespace
 
 std::span<const ControlRow> FormControls() { return kRows; }
@@ -152,6 +245,7 @@
     entry.Apply(scale);
     placed.insert(widget->objectName(), entry);
   }
+  NameFields(placed);
   return placed;
 }
 
